The jerseys on the drawn face pictures differ in nothing but their colour, so within a set every sixth face wears exactly the same shirt. Give the jerseys some variety in white trim as well: plain, with a collar, with shoulder stripes or with a chest band. Neighbouring faces of a set should differ in trim, the faces must stay unobscured, and each picture must still come out the same on every run.

The shoulders are a single ellipse filled with `Jerseys[look.Jersey]`, and `Look_Of` picks that colour with `(indexInSet * 5 + (secondSet ? 3 : 0)) % 6`. Nothing else about the shirt varies, so the colour index repeats after six faces. In the first set, `indexInSet` 0, 6, 12 and 18 all give jersey 0 and therefore identical shirts. The face chooser puts several of these pictures on screen at once, so the repetition probably shows there.

I want a second jersey property beside the colour, held in `FaceLook` and worked out in `Look_Of` like the others. More colours would only lengthen the cycle, and at this size similar shades would be hard to tell apart. The obvious formula, `indexInSet % 4`, is a poor choice: since 4 and 6 share a factor, each colour would only ever meet two of the four trims. Using `(indexInSet + indexInSet / 6) % 4` shifts the trim by one step after each round of six colours. Any 24 consecutive faces that start at a multiple of 24 then show each colour with each trim once, and two neighbouring indices never get the same trim.

For the first set, `indexInSet` 0 keeps jersey 0 with trim 0, which is plain. Index 6 also has jersey 0 today and looks the same in the shoulders; with the new formula its trim is 7 % 4 = 3, a chest band. Index 12 gets trim 2, the shoulder stripes, and index 18 gets trim 1, the collar. The second set uses the same trim formula, and its colour offset of 3 only changes which colour comes first, so the pairing works there too.

The drawing order matters. I draw the trim straight after the shoulder ellipse and before the neck, so whatever comes later still lies on top of it. The neck rectangle covers columns 13 to 18 down to row 28, so a collar on rows 28 and 29 from column 12 to 19 shows beside the neck and below it. The stripes start at row 29 and the band sits on row 30. The ellipse is 28 wide and starts at row 27, and by those rows it is wide enough that no trim spills onto the background. White should stand out against the jersey colours, though that is worth a look at each entry of `Jerseys`.

Callers will notice that many pictures have different shoulder pixels, which is the purpose. The header promises that no two pictures look alike and that they are the same on every run. The trim depends only on the index, and it touches only rows 28 to 31, below the eyes, nose and mouth, so both promises should hold. The existing comparison of `Face_Picture` with `Draw_Face_Picture` still applies. A new test could pin down that, in the first set, the faces at indices 0 and 6 differ at column 10 of row 30: jersey colour in one, white in the other.

@@ -18,6 +18,7 @@
     int Nose = 0;     // 0 small, 1 long, 2 broad
     int HairColour = 0;
     int Jersey = 0;
+    int JerseyTrim = 0; // 0 plain, 1 collar, 2 shoulder stripes, 3 chest band
 };
 
 constexpr int HeadwearKinds = 7;
@@ -44,6 +45,9 @@
     look.Nose = (indexInSet * 7 / 3) % 3;
     look.HairColour = (indexInSet * 5 + 1) % 4;
     look.Jersey = (indexInSet * 5 + (secondSet ? 3 : 0)) % 6;
+    // The jersey colours come round every six faces. One step more on each round
+    // brings every colour together with every trim, and neighbours still differ.
+    look.JerseyTrim = (indexInSet + indexInSet / 6) % 4;
     return look;
 }
 
@@ -76,8 +80,23 @@
     const QColor hair = Hair[skin][look.HairColour];
     const bool helmet = look.Headwear >= 5;
 
-    // Shoulders in the team's jersey, then the neck.
+    // Shoulders in the team's jersey, its trim, then the neck. The trim stays
+    // inside the jersey and below the face, so that it hides no feature.
     Pixel_Ellipse(p, 2, 27, 28, 14, Jerseys[look.Jersey]);
+    switch (look.JerseyTrim) {
+    case 1: // the neck covers the middle of the collar
+        Pixel_Rect(p, 12, 28, 8, 2, Qt::white);
+        break;
+    case 2:
+        Pixel_Rect(p, 7, 29, 2, 3, Qt::white);
+        Pixel_Rect(p, 23, 29, 2, 3, Qt::white);
+        break;
+    case 3:
+        Pixel_Rect(p, 5, 30, 22, 1, Qt::white);
+        break;
+    default:
+        break;
+    }
     Pixel_Rect(p, 13, 24, 6, 5, SkinShade[skin]);
 
     if (look.Headwear == 3) // the afro lies behind the head
